Jet queries can call MonthName and WeekdayName, but the translator rejects both as undefined functions, so a query that labels its rows by month or weekday cannot run. Please support both, with English names.

MonthName takes a month number and an optional abbreviate flag. WeekdayName takes a weekday number, the same flag and an optional first day of the week, where Sunday is the default. Abbreviated names have three letters. A number outside the calendar gives Null, as Choose does, and a wrong argument count is a syntax error. The translator should report the results as text.

functionCall lowers the name to key and tries one branch after another. The last two choices are registeredFunctions, which turns a known key into a jet_ call, and an else that throws err::UndefinedFunction. MonthName and WeekdayName evidently have no branch and no entry in that set, so MonthName(6) ends with "Undefined function 'MonthName' in expression." Nothing is wrong with the query. The translator just has no rule for these two names.

The shortest-looking fix is to put both keys into registeredFunctions. That only moves the failure, because the translator would then write jet_monthname(6), and a function of that name has to be registered on every connection by code elsewhere. I have no reason to think it exists, so the statement would probably fail in SQLite instead. Format is no substitute either, since it works from a date, while MonthName takes a bare number such as the result of Month.

The Choose branch already holds the shape I need. It writes a CASE over jet_clng of its first argument, with WHEN 1, WHEN 2 and so on for the values that follow. A month name is a Choose over twelve fixed texts, and a weekday name is a Choose over seven. I therefore move that construction into pickedByNumber, which takes the SQL of the number and a list of SQL values. Choose passes sqlArgs.mid(1), which is every argument after the index, so Choose(2, 10, 20) still becomes (CASE jet_clng(2) WHEN 1 THEN 10 WHEN 2 THEN 20 END), character for character.

With that helper, MonthName(6) becomes (CASE jet_clng(6) WHEN 1 THEN 'January' and so on up to WHEN 12 THEN 'December' END), which gives June. MonthName(13) matches no WHEN, so it gives Null. VB raises a run-time error for such a number, but a CASE without an ELSE cannot, and Choose already answers an index outside its list with Null. Doing the same here keeps the two consistent, and one bad row does not stop a whole query. A Null month should also give Null, provided jet_clng passes Null through, which it probably does.

The abbreviate flag can be any expression, so I cannot settle it while translating. Every English month and weekday name shortens to its first three letters, and the longest ones, September and Wednesday, have nine. calendarName therefore wraps the picked name in substr with a length of 3 when the flag is true and 9 otherwise. That avoids a second table of short names and avoids writing the long CASE twice. A Null flag falls to the ELSE and gives the full name. When the flag is absent, no substr is written at all.

The first day of the week needs some arithmetic. WeekdayName counts its number from the given first day, while the name table starts at Sunday, so fromSunday computes (day + first - 2) % 7 + 1. For WeekdayName(1, True, 2) that is (1 + 2 - 2) % 7 + 1, or 2, so the result is Mon. Day 7 with the same first day gives 7 % 7 + 1, or 1, which is Sunday. Today both calls throw the undefined function error.

Two edges of that formula need care. The remainder would wrap day 8 round to a valid name, so the formula sits inside a check that the day is between 1 and 7, and any other day gives Null, just as in the form without a first day. A first day of 0 means the system setting in VB. The program already reads date text as a US system does, so I treat 0 as Sunday by taking the larger of the argument and 1.

The argument counts follow the VB signatures: one or two for MonthName and one to three for WeekdayName. Anything else calls fail(), the parser's usual syntax error. This check belongs in the translator, because an empty argument list would otherwise be indexed at args[0].

fixedResultType also gets both names, as ColumnType::Text. The translator hands its known column types to its caller, since SQLite declares none for an expression, and these results are text whatever the arguments are. The comment on asInteger needs changing too: it speaks of Mod and \, but the function now serves Choose and the two name functions.

Tests should pin down June for 6, Jun with True as the flag, and Null for 0 and 13. For weekdays they should cover 1 without a first day, 1 and 7 with Monday as first day, a first day of 0, and day 8 both with and without a first day. A call with no arguments and one with too many should each raise the syntax error. One check should compare the exact SQL of a Choose call, because its text now comes from the shared helper.

@@ -54,8 +54,17 @@
 }
 
 
-// VB's Mod and \ take whole numbers, rounded to even as CLng does.
+// The number Choose, MonthName and WeekdayName go by: a whole number, rounded to even as CLng does.
 QString asInteger(const Expr &e) { return QStringLiteral("jet_clng(") + e.sql + u')'; }
+
+// The value that a whole number picks from a list counted from 1; Null when the number lies outside the list.
+QString pickedByNumber(const QString &number, const QStringList &values) {
+    QString sql = QStringLiteral("(CASE ") + number;
+    int position = 0;
+    for (const QString &value : values)
+        sql += QStringLiteral(" WHEN %1 THEN ").arg(++position) + value;
+    return sql + QStringLiteral(" END)");
+}
 
 // A registered function of two operands: jet_idiv, jet_mod, jet_div (they raise Division by zero).
 Expr numericCall(const char *function, const Expr &left, const Expr &right) {
@@ -461,7 +470,7 @@
     static const QHash<QString, ColumnType> types = {
         {"ccur", ColumnType::Currency}, {"clng", ColumnType::Long},     {"cint", ColumnType::Integer},
         {"cdbl", ColumnType::Double},   {"csng", ColumnType::Single},   {"cbool", ColumnType::Boolean},
-        {"count", ColumnType::Long}};
+        {"count", ColumnType::Long},    {"monthname", ColumnType::Text}, {"weekdayname", ColumnType::Text}};
     return dateResults().contains(key) ? ColumnType::DateTime : types.value(key, ColumnType::Unknown);
 }
 
@@ -480,6 +489,37 @@
     for (size_t i = first; i < args.size(); i += step)
         results.push_back(&args[i]);
     return results;
+}
+
+// The names MonthName and WeekdayName give, as SQL literals. Weekdays start at Sunday, as Weekday counts them.
+const QStringList &monthNames() {
+    static const QStringList names = {"'January'", "'February'", "'March'",     "'April'",   "'May'",      "'June'",
+                                      "'July'",    "'August'",   "'September'", "'October'", "'November'", "'December'"};
+    return names;
+}
+
+const QStringList &weekdayNames() {
+    static const QStringList names = {"'Sunday'",   "'Monday'", "'Tuesday'", "'Wednesday'",
+                                      "'Thursday'", "'Friday'", "'Saturday'"};
+    return names;
+}
+
+// The name a number picks, cut to three letters where abbreviate (null: not given) is true. No name is longer
+// than nine letters.
+QString calendarName(const QString &number, const QStringList &names, const Expr *abbreviate) {
+    const QString full = pickedByNumber(number, names);
+    if (!abbreviate)
+        return full;
+    return QStringLiteral("substr(") + full + QStringLiteral(", 1, (CASE WHEN ") + abbreviate->sql +
+           QStringLiteral(" THEN 3 ELSE 9 END))");
+}
+
+// A weekday's number counted from Sunday, given its number counted from firstDay (1 Sunday ... 7 Saturday; 0, the
+// system's first day, is Sunday as on a US system). Null for a weekday outside 1 to 7.
+QString fromSunday(const Expr &weekday, const Expr &firstDay) {
+    const QString day = asInteger(weekday);
+    return QStringLiteral("(CASE WHEN ") + day + QStringLiteral(" BETWEEN 1 AND 7 THEN (") + day +
+           QStringLiteral(" + max(") + asInteger(firstDay) + QStringLiteral(", 1) - 2) % 7 + 1 END)");
 }
 
 // What a function's result may be: letters, a date, a number, and its Jet type. Functions that give one of their
@@ -548,10 +588,7 @@
     } else if (key == QLatin1String("choose")) {
         if (args.size() < 2)
             fail();
-        e.sql = QStringLiteral("(CASE ") + asInteger(args[0]);
-        for (size_t i = 1; i < args.size(); ++i)
-            e.sql += QStringLiteral(" WHEN %1 THEN ").arg(i) + args[i].sql;
-        e.sql += QStringLiteral(" END)");
+        e.sql = pickedByNumber(asInteger(args[0]), sqlArgs.mid(1));
     } else if ((key == QLatin1String("min") || key == QLatin1String("max")) && args.size() == 1) {
         e.sql = key + u'(' + args[0].sql + textOrder(args[0]) + u')';  // Min and Max of text in the text order
     } else if (key == QLatin1String("count") || key == QLatin1String("sum") || key == QLatin1String("avg") ||
@@ -562,6 +599,15 @@
         e.sql = QStringLiteral("ln(") + joined + u')';
     } else if (registeredFunctions().contains(key)) {
         e.sql = QStringLiteral("jet_") + key + u'(' + joined + u')';
+    } else if (key == QLatin1String("monthname")) {
+        if (args.empty() || args.size() > 2)
+            fail();
+        e.sql = calendarName(asInteger(args[0]), monthNames(), args.size() > 1 ? &args[1] : nullptr);
+    } else if (key == QLatin1String("weekdayname")) {
+        if (args.empty() || args.size() > 3)
+            fail();
+        const QString day = args.size() > 2 ? fromSunday(args[0], args[2]) : asInteger(args[0]);
+        e.sql = calendarName(day, weekdayNames(), args.size() > 1 ? &args[1] : nullptr);
     } else {
         throw Error(err::UndefinedFunction, QStringLiteral("Undefined function '%1' in expression.").arg(name));
     }
